ShippedPackageTools starts an external process for each small question it asks about a package. Every preset caption gets its own xmllint run, and each run parses the whole package file again. Every decoded picture also gets its own identify run just to read its width and height. The number of processes therefore grows with the number of presets, and process start-up and repeated parsing probably dominate the test's running time. Reading the captions and the picture sizes should take a fixed number of processes per package, with every caption and every size still checked individually.

The cost here is in the two loops that run once per preset and once per picture. The caption loop calls xpath() for every child of the group, and each call starts xmllint on the package file with a single expression. That file carries the Base64 pictures of all its presets, so each run parses all of that text to return one short attribute. The work therefore grows roughly with the square of the number of presets: more presets mean more runs, and each run reads a larger file.

The picture loop has a milder form of the same problem. For every name it runs pngcheck and then identify, and identify prints only a width and a height. The images are small, so starting the program very likely costs more than reading the header. There are four built-in packages, and the test repeats both loops for each of them.

For the captions, I want one xmllint run that evaluates all the expressions. Selecting every caption attribute as a node set looks simpler, but xmllint then prints the attributes in serialised form, with names, quotes and escapes, and I would rather not parse that or depend on its layout. XPath's concat() gives plain text instead. Each expression becomes an argument followed by a line break literal, and the output splits back into values in the order of the expressions. I put this in a helper, xpathEach(), beside xpath(), because joining and splitting belong together.

Two details of concat() matter. It needs at least two arguments, so the joined expression starts with an empty literal, and a package with a single preset still gives a valid call. XPath 1.0 also has no escape for a line break, so the literal has to contain the character itself. That is safe because the arguments go to xmllint as a list rather than through a shell. The arguments probably nest inside libxml2 during evaluation, but a package would need far more presets than is sensible before that became a limit.

Take a package with three presets captioned A, B and C. At present the caption loop starts xmllint three times, and each run returns one trimmed caption. With the helper there is one run, whose output is A, B and C on separate lines, perhaps with one more line end printed by xmllint. Splitting gives those three values followed by empty strings. The loop reads only indexes 0 to 2, so the trailing empty strings do no harm. I deliberately keep empty parts when splitting, because dropping them would shift every later caption if one preset had an empty caption.

The failure behaviour has to stay as strict as it is. A failed xmllint run shows up as empty output today, and the same holds for the joined run, except that all captions come back empty together. Reading with value() rather than at() means that short output gives an empty string and a failed comparison instead of an out-of-range access. Each value is still trimmed, so a caption is compared on the same terms as before. The one new assumption is that no caption contains a line break. If one did, the values after it would shift and the test would fail rather than pass wrongly. I also add the preset's position to the failure message, since the expression no longer appears in the check itself.

For the sizes, identify accepts many files and applies the format to each one. The present format, "%w %h", has no separator, so three pictures in one run would print "256 256256 256256 256". Ending the format with a line break gives three separate lines, each of which is compared with "256 256". I also compare the number of sizes with the number of names, because a picture that identify cannot read would otherwise only show as an empty value at the end of the list. In that case the names attached to the later messages may be off by one, but the count check makes the cause clear.

I leave pngcheck at one run per picture. The test judges it by its exit code alone, and I am not certain that every pngcheck version returns a failure code for a batch in which only an earlier file is bad. Merging those runs could quietly weaken the check. A single code would also no longer say which picture is broken, whereas the present message names it.

The fixed checks on the title, the type and the counts keep using xpath(). Their number does not depend on how many presets a package has, and separate checks give clearer failures. I do extend the comment on xpath() to say that each call starts xmllint and parses the file, so that the next person who writes a loop reaches for xpathEach().

For three presets, the two loops go from nine processes to five: one xmllint, one identify and three pngcheck. No new test is needed, because this test is itself what pins the behaviour. What matters is that each caption and each size is still compared individually, and that missing output from either tool still makes the test fail. The set of required tools does not change either.

@@ -51,10 +51,32 @@
 
 // The exit code is dropped here: a failed xmllint shows up as an empty string, which differs from
 // every count the test expects. Trimming removes the line end printed after the value.
+// Each call starts xmllint anew and parses the whole file, pictures included; a loop over the
+// presets takes xpathEach() instead.
 QString xpath(const QString &file, const QString &expression)
 {
     return run(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file})
         .out.trimmed();
+}
+
+// The values of several expressions from one xmllint run, in the order of the expressions and each
+// trimmed as in xpath(). Empty strings may follow the last value, and a failed run gives no other.
+// No value may contain a line break, since that is what separates them.
+QStringList xpathEach(const QString &file, const QStringList &expressions)
+{
+    // concat() wants at least two arguments, hence the empty one in front. XPath has no escape
+    // for a line break, so the literal holds the character itself.
+    QString joined = QStringLiteral("concat(''");
+    for (const QString &expression : expressions)
+        joined += QStringLiteral(", ") + expression + QStringLiteral(", '\n'");
+    joined += QLatin1Char(')');
+    // Empty parts are kept: an empty value must not shift the ones after it.
+    QStringList values =
+        run(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), joined, file})
+            .out.split(QLatin1Char('\n'));
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
 }
 
 // Decodes every "ImageData" of the file (Base64 of a 4-byte big-endian length and a zlib
@@ -117,12 +139,15 @@
             count);
         // XPath positions start at 1 and child indexes at 0, so child 0 is compared with
         // PresetTemplate[1].
+        QStringList captionPaths;
         for (int i = 0; i < group->childCount(); ++i) {
-            EXPECT_EQ(xpath(file, QStringLiteral("string(/Presets/Objects/PresetTemplate[%1]/"
-                                                 "@caption)")
-                                      .arg(i + 1)),
-                      group->childAt(i)->caption);
+            captionPaths.append(
+                QStringLiteral("string(/Presets/Objects/PresetTemplate[%1]/@caption)").arg(i + 1));
         }
+        const QStringList captions = xpathEach(file, captionPaths);
+        // value() gives an empty string where the run printed too little.
+        for (int i = 0; i < group->childCount(); ++i)
+            EXPECT_EQ(captions.value(i), group->childAt(i)->caption) << "preset " << i + 1;
         package->dispose();
 
         // Each package gets its own picture folder, because the script restarts its numbering at
@@ -142,15 +167,22 @@
         // The script collects ImageData at any depth, so this also fails if a package holds
         // pictures besides the one for each preset.
         EXPECT_EQ(QString::number(names.size()), count);
+        // One run for each picture: only the exit code is looked at, and a single code for all of
+        // them would not tell which one is bad.
         for (const QString &name : names) {
             EXPECT_EQ(run(QStringLiteral("pngcheck"), {QStringLiteral("-q"), name}).exitCode, 0)
                 << name.toStdString();
-            // The format has no line break, so the output can be compared whole, without trimming.
-            EXPECT_EQ(run(QStringLiteral("identify"),
-                          {QStringLiteral("-format"), QStringLiteral("%w %h"), name})
-                          .out,
-                      QStringLiteral("256 256"));
         }
+        // One run for all pictures: identify applies the format to each file in turn, and the line
+        // break in it keeps their sizes apart.
+        const QStringList sizes =
+            run(QStringLiteral("identify"),
+                QStringList{QStringLiteral("-format"), QStringLiteral("%w %h\n")} + names)
+                .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A picture that identify cannot read prints no size, so the number must match too.
+        EXPECT_EQ(sizes.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(sizes.value(i), QStringLiteral("256 256")) << names.at(i).toStdString();
     }
 }
 
